The tests for Level23 to Level26 state each level's facts in three separate lists: one for wins, one for starting states and one for losses. Level names, enemies and budgets can drift apart, and the shots left after a win are worked out by hand from a budget stated elsewhere. State each level's facts once, so that adding or retuning a level means changing one entry. The checks should also be sharper: the starting state should confirm that the named enemy is alive and that no completion is stored, and wins and losses should confirm which level was played.

The file describes the same four levels three times. `kWins` holds the win file, the level name, the enemy and the shots left. The start test has a local `Start` list with the name, the budget, the hint flag and the expected log. The loss test has a local `Loss` list with the loss file, the level name and the enemy again. So "Level23" appears in all three lists, and "Prisoner" appears in two of them.

The worst overlap is the shot count. `shotsLeft` in `Win` is commented as the budget less what the win spends, but neither of those two numbers is in `Win`. The budget is the `shots` member of `Start`, in another test, and what the win spends is written down nowhere. A reader who sees 1 for Level24 has to find the 2 elsewhere and subtract to learn that the win costs one shot.

I want one table, `kLevels`, with one row per level: name, enemy, starting budget, shots spent by the win, hint flag, win file, loss file and expected log. All four tests then loop over it. A fifth level becomes one new row, and a row with no loss scenario stands out as soon as someone writes it. With three lists, a level left out of the loss list fails nothing.

The alternative is to keep three lists and only share the names through constants. That removes the repeated strings but still lets a level be present in one list and absent from another, which is the more likely mistake. Parameterised tests are another option. However, they would change the test names and move the aim sweep into a fixture, and the present loops with `SCOPED_TRACE` already say which level failed, so I keep the loops.

In the table I store `shots` and `spent`, and the win test expects their difference. For Level23 the budget is 2 and the win spends 2, so the expected `currentShot` is 0, which is the value `kWins` gives today. For Level24 it is 2 less 1, so 1, again the present value. Level25 also stays at 1 and Level26 at 0. If Level24's budget is later raised to 3, today both the 2 in `Start` and the 1 in `Win` have to be corrected, whereas with the table only `shots` changes and the win expects 2.

The start test has a gap of its own. Its name promises that each level starts with its enemy, but it only checks that `GameManager.StickManCount` is 1. That says there is one enemy, not that it is the Prisoner or the Guard. If the object in the scene were renamed, this test would still pass, and the problem would first show up in the win test as a confusing failure of the dead flag. Adding `deadFlag(s)` to the watch list and expecting false ties the count to the named enemy.

That expectation is safe with the levels as they are. The loss test already finds the same flag false at the end of a run in which shots were fired, so it should also be false after 120 frames with no input. I assume the watch reads as null when the object does not exist, as the hint check in the same test relies on. Null is not equal to false, so a renamed enemy fails at once.

The start test also checks that neither panel shows, but it does not look at the settings. A level that stored its completion merely by loading would pass. I add the check the loss test already makes, that `settings` does not contain the level's name. It belongs next to the completion panel check, because the panel and the stored value are the two signs of a win that these tests read.

The loss test has a weaker spot in the same area. Its last line expects the settings not to contain the level's name, and that is true of any run in a different level. The enemy flag gives some protection, because the four enemies have different names, but its failure would say that the enemy does not live rather than that the scenario opened the wrong scene. A direct check on the scene name gives the right message.

I put that check into a small helper, `expectPlayed`, which asserts that the trace has at least one scene and compares the first scene's name with the row's name. `expectWon` calls it, so it covers the documented wins and the aim sweep, and the loss loop calls it too. The assertion on an empty list comes first so that a run which loaded nothing is reported cleanly instead of indexing into an empty array. The start test keeps its own version of this check, because its message also gives the build index.

For the wins the new check follows from what already holds. The win test expects exactly one scene in the trace and a stored completion under the level's name, so that one scene should be the level itself. For the losses I rely on each loss file opening the level it is named after, which their names and their enemy flags support. I check only the first scene there and do not claim that a loss stays in one scene, since the present loss test does not claim that either.

The helper `deadFlag` already builds the watch name for the enemy, but the loss test spells out the same string by hand. Once both use the same row type, the loss test can call `deadFlag(l)`, and the format of that name is written in one place. The loss run itself stays as it is, with `run(scenarioFile(...), ...)` and the watches from its own file. I add no watches there because every value it reads is one it already reads.

No present check is dropped or loosened. The expected log moves into the table with its single non-empty entry, the gyroscope line for Level26, and the other three rows keep an empty list. The hint stays true only for Level23. The loop variables `w`, `s` and `l` keep their names, and the table keeps the member names `name`, `shots`, `hint` and `log` from `Start`, so most of the start test's body reads the new rows as it stands.

@@ -20,34 +20,48 @@
 
 using namespace rc::test::scenario;
 
-struct Win {
-  const char* file;
-  const char* level;
-  const char* target;  // the enemy the win kills
-  int shotsLeft;       // the budget less what the win spends
+// What is expected of each level, one row a level: every test below reads this table.
+struct Level {
+  const char* name;
+  const char* target;  // its only enemy, the one the win kills
+  int shots;           // the budget it starts with
+  int spent;           // what the documented win takes from the budget
+  bool hint;           // the portal hint shows only in Level23, its own build index
+  const char* win;     // the scenario files
+  const char* loss;
+  std::vector<std::string> log;  // every line the level logs by itself: no error from any of its objects
 };
-const Win kWins[] = {{"level23-win.json", "Level23", "Prisoner", 0},
-                     {"level24-win.json", "Level24", "Guard", 1},
-                     {"level25-win.json", "Level25", "Sentry", 1},
-                     {"level26-win.json", "Level26", "Lookout", 0}};
+const Level kLevels[] = {
+    {"Level23", "Prisoner", 2, 2, true, "level23-win.json", "level23-loss-no-shots.json", {}},
+    {"Level24", "Guard", 2, 1, false, "level24-win.json", "level24-loss-gate-closed.json", {}},
+    {"Level25", "Sentry", 2, 1, false, "level25-win.json", "level25-loss-too-late.json", {}},
+    {"Level26", "Lookout", 2, 2, false, "level26-win.json", "level26-loss-portal-low.json",
+     {"gyroscope supported: false"}}};
 
-std::string deadFlag(const Win& w) { return std::string("#") + w.target + ".EnemyCharacter.dead"; }
+std::string deadFlag(const Level& l) { return std::string("#") + l.target + ".EnemyCharacter.dead"; }
 
-void expectWon(const json& t, const Win& w, const std::string& how) {
+// The run opened the level's own scene, so the rest of its trace is about that level.
+void expectPlayed(const json& t, const Level& l, const std::string& how) {
+  ASSERT_FALSE(t["scenes"].empty()) << how << ": a scene loaded";
+  EXPECT_EQ(t["scenes"][0]["name"], l.name) << how << ": played in " << l.name;
+}
+
+void expectWon(const json& t, const Level& w, const std::string& how) {
   const json& v = t["watch"];
   EXPECT_EQ(v["GameManager.StickManCount"], 0) << how << ": no enemy left";
   EXPECT_EQ(v[deadFlag(w)], true) << how << ": " << w.target << " killed";
   EXPECT_EQ(v["#LevelCompletePanel.active"], true) << how << ": the completion panel shows";
   EXPECT_EQ(v["#GameOverPanel.active"], false) << how << ": and the loss panel does not";
-  EXPECT_EQ(t["settings"].value(w.level, 0), 1) << how << ": the level is stored as completed";
+  EXPECT_EQ(t["settings"].value(w.name, 0), 1) << how << ": the level is stored as completed";
+  expectPlayed(t, w, how);
 }
 
 TEST(PortalMotionLevels, EachLevelIsWonByItsDocumentedShot) {
-  for (const Win& w : kWins) {
-    SCOPED_TRACE(w.file);
-    json t = runFile(w.file, {deadFlag(w)});
-    expectWon(t, w, w.file);
-    EXPECT_EQ(t["watch"]["GameManager.currentShot"], w.shotsLeft) << "the win spends only its documented shots";
+  for (const Level& w : kLevels) {
+    SCOPED_TRACE(w.win);
+    json t = runFile(w.win, {deadFlag(w)});
+    expectWon(t, w, w.win);
+    EXPECT_EQ(t["watch"]["GameManager.currentShot"], w.shots - w.spent) << "the win spends only its documented shots";
     EXPECT_EQ(hostCalls(t, "ShowADOnFinish"), 1) << "the finish ad is asked for once";
     EXPECT_EQ(t["scenes"].size(), 1u) << "played where it loaded";
   }
@@ -58,32 +72,27 @@
 }
 
 TEST(PortalMotionLevels, TheWinsSurviveAQuarterUnitOfAimError) {
-  for (const Win& w : kWins)
-    forEachQuarterUnitOff(w.file, [&](const json& t, const std::string& how) { expectWon(t, w, how); }, {deadFlag(w)});
+  for (const Level& w : kLevels)
+    forEachQuarterUnitOff(w.win, [&](const json& t, const std::string& how) { expectWon(t, w, how); }, {deadFlag(w)});
 }
 
 TEST(PortalMotionLevels, EachLevelStartsUndecidedWithItsEnemyAndBudget) {
-  struct Start {
-    const char* name;
-    int shots;
-    bool hint;  // the portal hint shows only in Level23, its own build index
-    std::vector<std::string> log;  // every line the level logs by itself: no error from any of its objects
-  };
-  for (const Start& s : {Start{"Level23", 2, true, {}}, Start{"Level24", 2, false, {}},
-                         Start{"Level25", 2, false, {}}, Start{"Level26", 2, false, {"gyroscope supported: false"}}}) {
+  for (const Level& s : kLevels) {
     SCOPED_TRACE(s.name);
     int buildIndex = rc::test::buildIndexOf(s.name);
     json t = run({{"scene", buildIndex},
                   {"frames", 120},
                   {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
-                             "#GameOverPanel.active", "#Gun.active", "#PortalHint.active"}}},
+                             "#GameOverPanel.active", "#Gun.active", "#PortalHint.active", deadFlag(s)}}},
                  s.name);
     ASSERT_FALSE(t["scenes"].empty());
     EXPECT_EQ(t["scenes"][0]["name"], s.name) << "build index " << buildIndex << " is " << s.name;
     const json& v = t["watch"];
     EXPECT_EQ(v["GameManager.StickManCount"], 1) << "one enemy";
+    EXPECT_EQ(v[deadFlag(s)], false) << "and it is " << s.target << ", alive";
     EXPECT_EQ(v["GameManager.currentShot"], s.shots) << "the budget from the level data";
     EXPECT_EQ(v["#LevelCompletePanel.active"], false) << "not won";
+    EXPECT_FALSE(t["settings"].contains(s.name)) << "nor stored as completed";
     EXPECT_EQ(v["#GameOverPanel.active"], false) << "not lost";
     EXPECT_EQ(v["#Gun.active"], true) << "the gun is live";
     if (s.hint) EXPECT_EQ(v["#PortalHint.active"], true) << "the hint waits for the first release";
@@ -95,24 +104,17 @@
 }
 
 TEST(PortalMotionLevels, ShotsAtTheWrongMomentLoseWithTheEnemyAlive) {
-  struct Loss {
-    const char* file;
-    const char* level;
-    const char* target;
-  };
-  for (const Loss& l : {Loss{"level23-loss-no-shots.json", "Level23", "Prisoner"},
-                        Loss{"level24-loss-gate-closed.json", "Level24", "Guard"},
-                        Loss{"level25-loss-too-late.json", "Level25", "Sentry"},
-                        Loss{"level26-loss-portal-low.json", "Level26", "Lookout"}}) {
-    SCOPED_TRACE(l.file);
-    json t = run(scenarioFile(l.file), l.file);
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.loss);
+    json t = run(scenarioFile(l.loss), l.loss);
+    expectPlayed(t, l, l.loss);
     const json& v = t["watch"];
     EXPECT_EQ(v["#GameOverPanel.active"], true) << "the loss panel shows";
     EXPECT_EQ(v["#LevelCompletePanel.active"], false);
     // A shot through a portal spends one more when the shot it sends on ends: the count may end below zero.
     EXPECT_LE(v["GameManager.currentShot"].get<int>(), 0) << "every shot spent";
-    EXPECT_EQ(v[std::string("#") + l.target + ".EnemyCharacter.dead"], false) << "the enemy lives";
-    EXPECT_FALSE(t["settings"].contains(l.level)) << "not stored as completed";
+    EXPECT_EQ(v[deadFlag(l)], false) << "the enemy lives";
+    EXPECT_FALSE(t["settings"].contains(l.name)) << "not stored as completed";
   }
 }
 
